The wiper's tests say little about what happens when a step goes wrong. One short write is tried, in the first pass of two, and its writer claims bytes it never stored. A write that returns an error, fails in a later pass or stops at the first or last block goes unchecked, and so do the bytes left in the file. The rename that must not replace a file has no direct test either, including how it reports a name already in use. Please cover these cases, keeping the existing checks, so that a regression in error handling shows up.

The present ShortWriteEndsThatPassOnly test is the only place where I make a write go wrong. It wipes a file of three blocks in two passes, and its writer returns 100 for the second block of pass 1. It then expects a return value of 1, one box with the text "Error writing to " and the file name, six recorded blocks and an empty directory. That is a good contract, but it is pinned at a single point.

The gap matters because a failing write can take several forms. WipeWriter has the shape of pwrite, so an outright failure is a negative result and not a small count. A wiper that compares the result after an unsigned conversion would take -1 for a huge number and report no error. The present test would still pass, because 100 is smaller than a block whichever way it is compared.

The position of the failure matters as well. With the failure in pass 1, the test shows that pass 2 still runs in full. It does not show what happens when the failing pass is the last one, when the very first block of a pass fails, or when only the last block does. Each of these is a natural place for an off-by-one or an early return.

There is also a weakness in the fake itself. The present writer reports 100 bytes without storing any, so it describes a state that a real short write does not leave behind. Nothing looks at the contents afterwards, so today this does no harm. Once I want to check the contents, the writer has to store what it claims.

I could copy the lambda into four or five more tests, but the Recorder already does most of the work: it records blocks, checks that each is one byte throughout, supplies a fixed clock and performs the real write. Giving it one optional failing block keeps a single writer for these cases. The fields failPass, failBlock and failResult describe that block. Passes are numbered from 1, so a default failPass of 0 matches no block, and tests that set none of the fields get the same writes as before.

A negative result needs separate treatment in the writer. It stores nothing, sets errno to ENOSPC and returns the result, as a failed system call would. I prefer ENOSPC to whatever errno happens to hold, because a leftover EINTR could invite a retry and make the test depend on earlier calls. A result of 0 or more goes through pwrite with the shortened length, so the count returned is the count stored.

For the contents I need an expected value that does not come from reading the file. Replay takes the old text and lays the recorded blocks over it in order, using Written to find out how much of each block was let through. It lengthens the string when a block reaches past its end, which is needed because the fourth block of each pass starts exactly where the three-block file ends. Random passes pose no problem, since each recorded block carries the byte it was filled with.

The wiper deletes the file, so the contents have to be read through a second hard link made before the wipe. This has one consequence for the directory check. The old test expects an empty directory, while the new one expects exactly the entry "witness". That is just as strict, because a leftover under the old name or a temporary name would still fail it.

Take the row short_in_first_pass, which carries over the present case: two passes, failure in pass 1 at block 1, result 100. The present writer records six blocks but stores nothing for the second one. The new writer also records six, but it stores 100 bytes at offset 32768. Pass 2 then covers all four blocks, and the witness must equal the replayed writes, 131072 bytes long.

Now take last_pass_short, with the same result of 100 but in pass 2. Pass 1 writes four blocks and pass 2 writes two, which again makes six. Under the present test this case is never tried. Under the new one, the witness must hold the pass 2 byte in its first block, 100 bytes of the next pass 2 byte, and the byte of pass 1 from offset 32868 to the end. That shows both that the pass is given up and that the file is not cut short.

The remaining rows settle the other edges. A result of 0 and a result of -1 at the same block must each give the same six blocks. A failure at the first block of pass 2 out of three gives four, one and four blocks, nine in all. A last block that is one byte short gives eight, because the pass has nothing left to give up, but the box must still appear. I write these totals by hand in the rows and check the pass and offset of each block separately.

I leave out failures in two passes of the same wipe. The interface says that a write error is reported in a box and still counts as success, but it does not say whether a second error brings a second box. A test should not settle that by guessing. I compare the contents with a plain equality inside EXPECT_TRUE, since a mismatch would otherwise print two strings of 131072 bytes.

The rename is the other step that can go wrong. RenameNoReplace is declared in the wiper's interface with an optional flag that tells whether the new name exists already, and the only check near it is ExistingCandidateSurvives, which goes through a whole wipe. I call it directly: with a file in the way it must return false, set the flag and keep both files' contents, and it must refuse in the same way without the flag. The caller probably uses the flag to decide whether trying another name makes sense.

For that reason the opposite answers need a test too. A missing source must fail with the flag clear, because another target name would not help, and a free target must succeed with the flag clear and the text under the new name. I set the flag to false before the call, since the interface does not promise what happens to a flag that starts as true. The program itself needs no change. The includes gain algorithm, which std::max now needs, and cerrno for the simulated error.

@@ -1,6 +1,6 @@
 // File wiper: the blocks each pass writes (through the write seam), the
-// overwrite in place seen through a hard link, the time-based name, and the
-// files it must refuse.
+// overwrite in place seen through a hard link, the time-based name, the
+// rename that replaces nothing, the files it must refuse, and failing writes.
 #include "core/Wiper.h"
 
 #include "core/FileMan.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,10 +66,26 @@
     return {.year = 2026, .month = 5, .day = 1, .hour = h, .minute = m, .second = s, .hundredths = hundredths};
 }
 
-// Records every block and checks it is one byte throughout, then writes it.
+// Records every block and checks it is one byte throughout, then writes it. One block can be made
+// to fail: it is recorded like the others, but written in part or not at all.
 struct Recorder {
     std::vector<WipeBlock> blocks;
     bool uniform = true;
+    // The failing block: its pass, its place in that pass counted from 0, and what the writer
+    // returns for it. Passes count from 1, so by default no block fails.
+    int failPass = 0;
+    int failBlock = 0;
+    ssize_t failResult = 0;
+
+    bool Fails(const WipeBlock& b) const
+    {
+        return b.pass == failPass && b.offset == int64_t(failBlock) * core::kWipeBlock;
+    }
+    // The bytes of the block that reach the file.
+    size_t Written(const WipeBlock& b) const
+    {
+        return static_cast<size_t>(Fails(b) ? std::max<ssize_t>(failResult, 0) : b.length);
+    }
     // The writer holds a pointer to this Recorder, so the Recorder must stay in place and outlive
     // the wipe that uses the options.
     core::WipeOptions Options()
@@ -80,13 +98,32 @@
                 if (data[i] != b.byte)
                     uniform = false;
             blocks.push_back(b);
-            // The real write still takes place, and its byte count goes back to the wiper, which
-            // can then notice a short write.
-            return ::pwrite(fd, data, static_cast<size_t>(b.length), b.offset);
+            if (Fails(b) && failResult < 0) {
+                // A failed system call leaves its reason in errno.
+                errno = ENOSPC;
+                return failResult;
+            }
+            // The real write takes place, cut short for a failing block, and its byte count goes
+            // back to the wiper, which can then notice a short write.
+            return ::pwrite(fd, data, Written(b), b.offset);
         };
         return o;
     }
 };
+
+// What a file that held these bytes must hold after the recorded writes, laid over it in order.
+std::string Replay(const Recorder& rec, std::string bytes)
+{
+    for (const WipeBlock& b : rec.blocks) {
+        const size_t start = static_cast<size_t>(b.offset);
+        const size_t length = rec.Written(b);
+        if (length == 0)
+            continue;
+        bytes.resize(std::max(bytes.size(), start + length));
+        bytes.replace(start, length, length, static_cast<char>(b.byte));
+    }
+    return bytes;
+}
 
 // Valid for codes 0 to 3 alone. Code 4 stands for a random byte and would index past the table, so
 // callers must test for it first.
@@ -245,6 +282,39 @@
     EXPECT_EQ(core::WipeTempName("/longer/dir/b", At(23, 59, 59)), "/longer/dir/235959.tmp");
 }
 
+TEST(RenameNoReplace, ExistingNameIsReportedAndKept)
+{
+    fs::path dir = ScratchDir("rename-taken");
+    fs::path from = dir / "letter.txt";
+    fs::path to = dir / "143012XXXX.tmp";
+    WriteFile(from, "secret");
+    WriteFile(to, "someone else's file");
+    bool taken = false;
+    EXPECT_FALSE(core::RenameNoReplace(from.string(), to.string(), &taken));
+    EXPECT_TRUE(taken);
+    // The flag is optional; without it the call must refuse just the same.
+    EXPECT_FALSE(core::RenameNoReplace(from.string(), to.string()));
+    EXPECT_EQ(ReadFile(from), "secret");
+    EXPECT_EQ(ReadFile(to), "someone else's file");
+}
+
+TEST(RenameNoReplace, OtherOutcomesLeaveTheFlagClear)
+{
+    fs::path dir = ScratchDir("rename-free");
+    fs::path from = dir / "letter.txt";
+    fs::path to = dir / "143012XXXX.tmp";
+    // A missing source fails too, but another new name would not help, so it must not be
+    // reported as a taken one.
+    bool taken = false;
+    EXPECT_FALSE(core::RenameNoReplace(from.string(), to.string(), &taken));
+    EXPECT_FALSE(taken);
+    WriteFile(from, "secret");
+    EXPECT_TRUE(core::RenameNoReplace(from.string(), to.string(), &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFile(to), "secret");
+}
+
 TEST(WipeFile, ExistingCandidateSurvives)
 {
     platform::BoxResponder boxes;
@@ -321,33 +391,63 @@
     EXPECT_TRUE(fs::exists(fifo));
 }
 
-TEST(WipeFile, ShortWriteEndsThatPassOnly)
-{
-    platform::BoxResponder boxes;
-    fs::path dir = ScratchDir("short");
+struct WriteErrorRow {
+    std::string name;
+    int passes;
+    int failPass;
+    int failBlock; // from 0
+    ssize_t result;
+    size_t blocks; // of all passes together, the failing one included
+};
+
+class WriteErrorTest : public testing::TestWithParam<WriteErrorRow> {};
+
+// The wiper shows one box, gives up the rest of the failing pass, and still runs the other passes,
+// deletes the file and returns 1.
+TEST_P(WriteErrorTest, EndsThatPassOnly)
+{
+    const WriteErrorRow& r = GetParam();
+    platform::BoxResponder boxes;
+    fs::path dir = ScratchDir("error-" + r.name);
     fs::path file = dir / "letter.txt";
-    WriteFile(file, std::string(3 * core::kWipeBlock, 'p'));
-    std::vector<WipeBlock> blocks;
-    core::WipeOptions o;
-    o.writer = [&](int fd, const unsigned char* data, const WipeBlock& b) -> ssize_t {
-        blocks.push_back(b);
-        // Reports 100 bytes for the second block of pass 1 without writing any. The wiper shows
-        // one box, gives up the rest of that pass, and still finishes pass 2, deletes the file and
-        // returns 1.
-        if (b.pass == 1 && b.offset == core::kWipeBlock)
-            return 100;
-        return ::pwrite(fd, data, static_cast<size_t>(b.length), b.offset);
-    };
-    EXPECT_EQ(core::WipeFile(file.string(), 2, o), 1);
+    fs::path witness = dir / "witness";
+    const std::string old(3 * core::kWipeBlock, 'p');
+    WriteFile(file, old);
+    // Keeps the contents readable after the wiper has deleted the file.
+    fs::create_hard_link(file, witness);
+
+    Recorder rec;
+    rec.failPass = r.failPass;
+    rec.failBlock = r.failBlock;
+    rec.failResult = r.result;
+    EXPECT_EQ(core::WipeFile(file.string(), r.passes, rec.Options()), 1);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Error writing to " + file.string() + "!");
-    // Pass 1 stops after its second block; pass 2 writes all four.
-    ASSERT_EQ(blocks.size(), 6u);
-    EXPECT_EQ(blocks[1].pass, 1);
-    EXPECT_EQ(blocks[2].pass, 2);
-    EXPECT_EQ(blocks[2].offset, 0);
-    EXPECT_TRUE(DirNames(dir).empty());
-}
+    EXPECT_TRUE(rec.uniform);
+
+    ASSERT_EQ(rec.blocks.size(), r.blocks);
+    size_t k = 0;
+    for (int pass = 1; pass <= r.passes; ++pass) {
+        // A full pass over three blocks of text writes four.
+        const int count = pass == r.failPass ? r.failBlock + 1 : 4;
+        for (int b = 0; b < count; ++b, ++k) {
+            EXPECT_EQ(rec.blocks.at(k).pass, pass);
+            EXPECT_EQ(rec.blocks.at(k).offset, int64_t(b) * core::kWipeBlock);
+        }
+    }
+    // Compared as a bool, since a mismatch would otherwise print both contents.
+    EXPECT_TRUE(ReadFile(witness) == Replay(rec, old)) << "the file must hold what was written";
+    EXPECT_EQ(DirNames(dir), std::vector<std::string>{"witness"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WriteErrorTest, testing::Values(
+    WriteErrorRow{"short_in_first_pass", 2, 1, 1, 100, 6},
+    WriteErrorRow{"nothing_written", 2, 1, 1, 0, 6},
+    WriteErrorRow{"error_return", 2, 1, 1, -1, 6},
+    WriteErrorRow{"first_block_of_middle_pass", 3, 2, 0, -1, 9},
+    WriteErrorRow{"last_block_one_byte_short", 2, 1, 3, core::kWipeBlock - 1, 8},
+    WriteErrorRow{"last_pass_short", 2, 2, 1, 100, 6}),
+    [](const testing::TestParamInfo<WriteErrorRow>& info) { return info.param.name; });
 
 TEST(WipeFile, RelativeNameInTheCurrentDirectory)
 {
